When a content box check fails, the output often does not say enough to act on. Each sheet is measured both directly and through the page plan, but no failure says which of the two gave the wrong box. Several checks also omit the sheet or the side. Failures should name the sheet, the way the box was found and the box itself, and shadow checks should also name the side. Sheets judged by overlap should print it for both ways. The blank page, now measured only directly, should be checked through the page plan too. Existing limits must stay as strict.

The content box checks, except the blank page's, all rest on the same idea: a sheet is measured once with FindContentBox and once through PlanSheet with cropping on, and both boxes must satisfy the same expectations. Today that idea is written out as a loop over a two-element initializer list in six places, and five of them are preceded by their own CleanupOptions with crop set. The loop variable is a bare PixelBox, so by the time an expectation runs, the information about which measurement produced the box is gone.

That matters because the two routes fail for different reasons. FindContentBox works here on the sheet's own pixels, while PlanSheet measures a sample at about 150 dpi and gives its boxes in the sheet's pixels. If only the plan's box is wrong, the sampling or the scaling back is the first suspect; if both are wrong, the detection itself is. The present output leaves the reader to guess, or to add a temporary print and run again.

The messages are also uneven. ExpectTheBoxHolds streams its what argument into every expectation, but the first test streams the offsets only into the overlap check, and its four edge checks carry nothing. The dust test has the same gap: its edge checks do not say whether the sheet was the plain one, the stipple or the page numbers, nor whether it was grey. The picture and plate checks have no message at all.

ExpectTheLinesAndNoShadow is the hardest to read when it fails. It walks over four pairs of lost and grown, one per side, and a failure prints only the variable's name and its value. Suppose ink.left is 500 and found.left is 503. The present code reports that lost is 3 where at most 1 is allowed, and the same text would appear if the bottom edge were 3 pixels short. With the side carried in the pair, the failure says left, and the trace gives the whole box.

The second number in each of those pairs is redundant, since grown is always the negation of lost. So I keep lost alone and bound it from both ends: at most 1, and at least -20. For found.left at 497 and ink.left at 500, the present code sees lost -3 and grown 3 and accepts both; the new code sees lost -3 and accepts it as well. For found.left at 479, the present code rejects grown 21 against 20, and the new code rejects lost -21 against -20. The accepted range is exactly the same.

For the shared part I want a small value that keeps the route's name beside its box, and one function that returns both for a sheet. A struct FoundBox with a way and a box is enough, and ContentBoxes returns a std::array of two of them. The options are then built in one place, so a later test cannot forget to set crop and end up checking something other than its neighbours do.

An alternative would be to keep the loops and stream an index into every expectation. That leaves six copies of the same setup and depends on the reader remembering which index is which. Another would be a parameterised fixture with the route as its parameter, but then the sheets, which are full A4 pages at 300 dpi in these tests, would be generated twice. Generating a sheet once and measuring it twice is the better trade.

For the failure text I use SCOPED_TRACE inside the loop instead of streaming into each expectation. One trace covers the overlap check and the four edge checks, so none of them can be left without a description, which is precisely how the first test and the dust test became uneven. The text comes from Told, which joins the case, the route and the four edges of the box. The true box does not need to be in it, because an edge expectation already prints both numbers it compares.

Once ExpectTheBoxHolds reports this way, the loops in the first test and the dust test are the same check as the helper's, apart from the printed overlap and one limit. I move the print into the helper, so those two tests only compose a name for their sheet and call it. Other tests that use the helper will then print their overlaps too, which is harmless and gives a number to compare when the detection is tuned.

The one limit that differs is the stipple's. The dust test accepts 0.96 there, because a speck within a tenth of an inch of the picture is taken for one of its dots, and 0.97 otherwise. I give the helper a least parameter that defaults to 0.97 and let the dust test pass 0.96 for the stipple only. The comment that explains the exception stays beside the call, since the reason belongs to that sheet and not to the helper.

The picture and plate loops are different and should stay loops. They do not compare against a full truth box: the first wants the bottom to reach the frame and the left edge to fall at or up to 20 pixels before the picture, and the second wants only the left and right edges to hold the photograph. Forcing them into ExpectTheBoxHolds would add an overlap demand that these tests do not make today, and I have no basis for claiming it holds. They take their boxes from ContentBoxes and gain a trace, and their expectations keep their bounds.

The blank page is the one real hole in coverage. It is measured with FindContentBox at 100 dpi and never goes through PlanSheet, although a book's blank pages do get planned. PagePlan records the content box and describes a blank page as one whose content was measured and found to hold none, so an empty content box is the right expectation for a uniform sheet of level 250. ContentBoxes therefore takes the resolution, with 300 as its default, and the blank test passes 100 so that its direct measurement stays what it is.

A few language details need care. std::pair with a string literal and an int deduces to a const char pointer and an int, so the four sides share one type and the braced list still works in the range-based for. The array returned by ContentBoxes is a temporary bound by the loop itself, so it lives until the loop ends. The dust test's plain sheet has an empty name, so I call it "dust alone" in the text to avoid a message that starts with a space.

What these tests should pin down is unchanged for the existing sheets: the same overlaps, the same edges and the same tolerances on both routes. The new expectation is that the planned content box of a blank page is empty. To check the reporting itself, it is enough to tighten one limit locally for a moment and see that the failure names the sheet, the route, the box and, for the shadow checks, the side.

@@ -62,18 +62,42 @@
     }
 }
 
-// The content box found on the sheet, directly and as a book's page plan finds it on a smaller
-// sample, overlaps `truth` by 97% or more and holds all of it.
-void ExpectTheBoxHolds(const GreyPicture& sheet, const PixelBox& truth, const std::string& what) {
+// A content box and the way it was found, which a failure names.
+struct FoundBox {
+    const char* way;
+    PixelBox box;
+};
+
+// The sheet's content box, found on the sheet itself and as a book's page plan finds it, on a
+// smaller sample.
+std::array<FoundBox, 2> ContentBoxes(const GreyPicture& sheet, double dpi = 300) {
     CleanupOptions crop;
     crop.crop = true;
-    for (const PixelBox& found :
-         {FindContentBox(sheet, 300), PlanSheet(0, sheet, 300, crop).at(0).content}) {
-        EXPECT_GE(Overlap(found, truth), 0.97) << what;
-        EXPECT_LE(found.left, truth.left) << what;
-        EXPECT_LE(found.top, truth.top) << what;
-        EXPECT_GE(found.right, truth.right) << what;
-        EXPECT_GE(found.bottom, truth.bottom) << what;
+    return {{{"directly", FindContentBox(sheet, dpi)},
+             {"by the page plan", PlanSheet(0, sheet, dpi, crop).at(0).content}}};
+}
+
+// What a failure says of a box: the sheet, the way the box was found and where it lies.
+std::string Told(const std::string& what, const FoundBox& found) {
+    const PixelBox& box = found.box;
+    return what + ", " + found.way + ": box " + std::to_string(box.left) + "," +
+           std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// The content box, found either way, overlaps `truth` by `least` or more and holds all of it: no
+// ink of the content is lost.
+void ExpectTheBoxHolds(const GreyPicture& sheet, const PixelBox& truth, const std::string& what,
+                       double least = 0.97) {
+    for (const FoundBox& found : ContentBoxes(sheet)) {
+        SCOPED_TRACE(Told(what, found));
+        const double overlap = Overlap(found.box, truth);
+        std::printf("  %s, %s: IoU %.4f\n", what.c_str(), found.way, overlap);
+        EXPECT_GE(overlap, least);
+        EXPECT_LE(found.box.left, truth.left);
+        EXPECT_LE(found.box.top, truth.top);
+        EXPECT_GE(found.box.right, truth.right);
+        EXPECT_GE(found.box.bottom, truth.bottom);
     }
 }
 
@@ -97,41 +121,31 @@
         options.gutterShadow = c.shadow;
         GreyPicture sheet = tools::ScanSheet(page, options);
         AddSpecks(sheet, {{150, 150}, {2300, 160}, {1200, 3400}, {90, 1700}});
-        const PixelBox truth = TruthOf(page);
-        // Found on the sheet itself, and as a book's page plan finds it, on a smaller sample.
-        CleanupOptions crop;
-        crop.crop = true;
-        for (const PixelBox& found :
-             {FindContentBox(sheet, 300), PlanSheet(0, sheet, 300, crop).at(0).content}) {
-            const double overlap = Overlap(found, truth);
-            std::printf("  moved %d,%d %s border %d shadow %d: IoU %.4f\n", c.dx, c.dy,
-                        c.grey ? "grey" : "bilevel", c.border, c.shadow, overlap);
-            EXPECT_GE(overlap, 0.97) << c.dx << "," << c.dy;
-            // No ink of the content lost.
-            EXPECT_LE(found.left, truth.left);
-            EXPECT_LE(found.top, truth.top);
-            EXPECT_GE(found.right, truth.right);
-            EXPECT_GE(found.bottom, truth.bottom);
-        }
+        ExpectTheBoxHolds(sheet, TruthOf(page),
+                          "moved " + std::to_string(c.dx) + "," + std::to_string(c.dy) +
+                              (c.grey ? " grey" : " bilevel") + " border " +
+                              std::to_string(c.border) + " shadow " + std::to_string(c.shadow));
     }
 }
 
 // The content box of a sheet with a shadow, found directly and through the page plan, holds the
 // lines: up to a pixel of the letters' blurred edges, which the shadow makes as light as paper,
 // may go. Nor does it take in the shadow's core.
-void ExpectTheLinesAndNoShadow(const GreyPicture& sheet, const PixelBox& ink) {
-    CleanupOptions crop;
-    crop.crop = true;
-    for (const PixelBox& found :
-         {FindContentBox(sheet, 300), PlanSheet(0, sheet, 300, crop).at(0).content}) {
-        EXPECT_GE(Overlap(found, ink), 0.97);
-        for (const auto& [lost, grown] :
-             {std::pair{found.left - ink.left, ink.left - found.left},
-              std::pair{found.top - ink.top, ink.top - found.top},
-              std::pair{ink.right - found.right, found.right - ink.right},
-              std::pair{ink.bottom - found.bottom, found.bottom - ink.bottom}}) {
-            EXPECT_LE(lost, 1);
-            EXPECT_LE(grown, 20);
+void ExpectTheLinesAndNoShadow(const GreyPicture& sheet, const PixelBox& ink,
+                               const std::string& what) {
+    for (const FoundBox& found : ContentBoxes(sheet)) {
+        SCOPED_TRACE(Told(what, found));
+        const PixelBox& box = found.box;
+        const double overlap = Overlap(box, ink);
+        std::printf("  %s, %s: IoU %.4f\n", what.c_str(), found.way, overlap);
+        EXPECT_GE(overlap, 0.97);
+        // Pixels of ink lost at each side; below zero, paper taken in.
+        for (const auto& [side, lost] :
+             {std::pair{"left", box.left - ink.left}, std::pair{"top", box.top - ink.top},
+              std::pair{"right", ink.right - box.right},
+              std::pair{"bottom", ink.bottom - box.bottom}}) {
+            EXPECT_LE(lost, 1) << side;
+            EXPECT_GE(lost, -20) << side;
         }
     }
 }
@@ -163,8 +177,8 @@
     const GreyPicture& facing = left;
     const PixelBox mirrored{page.width - truth.right, truth.top, page.width - truth.left,
                             truth.bottom};
-    ExpectTheLinesAndNoShadow(right, truth);
-    ExpectTheLinesAndNoShadow(facing, mirrored);
+    ExpectTheLinesAndNoShadow(right, truth, "fold on the right");
+    ExpectTheLinesAndNoShadow(facing, mirrored, "fold on the left");
 }
 
 // A book's edge lifted off the glass: an inch of shadow deepening to a quarter of the paper at the
@@ -194,8 +208,8 @@
     }
     const PixelBox turnedOver{truth.left, page.height - truth.bottom, truth.right,
                               page.height - truth.top};
-    ExpectTheLinesAndNoShadow(top, truth);
-    ExpectTheLinesAndNoShadow(bottom, turnedOver);
+    ExpectTheLinesAndNoShadow(top, truth, "shadow at the top");
+    ExpectTheLinesAndNoShadow(bottom, turnedOver, "shadow at the bottom");
 }
 
 // Beside a shadow: a picture and a table's frame the shadow reaches stay, binder holes in it go. A
@@ -230,13 +244,11 @@
                 if (std::hypot(x - 150, y - hole) < 30)
                     at(x, y) = 30;
     }
-    CleanupOptions crop;
-    crop.crop = true;
-    for (const PixelBox& found :
-         {FindContentBox(sheet, 300), PlanSheet(0, sheet, 300, crop).at(0).content}) {
-        EXPECT_GE(found.bottom, frame.bottom);
-        EXPECT_LE(found.left, picture.left);
-        EXPECT_GE(found.left, picture.left - 20);
+    for (const FoundBox& found : ContentBoxes(sheet)) {
+        SCOPED_TRACE(Told("picture and frame in a shadow", found));
+        EXPECT_GE(found.box.bottom, frame.bottom);
+        EXPECT_LE(found.box.left, picture.left);
+        EXPECT_GE(found.box.left, picture.left - 20);
     }
 
     // A plate darkening from 150 to 40 over its left two inches, 0.4 inch in.
@@ -251,10 +263,10 @@
                 static_cast<std::uint8_t>(std::clamp(light + texture(random), 0.0, 255.0));
         }
     }
-    for (const PixelBox& found :
-         {FindContentBox(plate, 300), PlanSheet(0, plate, 300, crop).at(0).content}) {
-        EXPECT_LE(found.left, photo.left);
-        EXPECT_GE(found.right, photo.right);
+    for (const FoundBox& found : ContentBoxes(plate)) {
+        SCOPED_TRACE(Told("darkening plate", found));
+        EXPECT_LE(found.box.left, photo.left);
+        EXPECT_GE(found.box.right, photo.right);
     }
 }
 
@@ -326,7 +338,8 @@
 
 TEST(ContentBoxTest, ABlankPageHasNoContent) {
     GreyPicture blank{400, 600, std::vector<std::uint8_t>(400 * 600, 250)};
-    EXPECT_TRUE(FindContentBox(blank, 100).Empty());
+    for (const FoundBox& found : ContentBoxes(blank, 100))
+        EXPECT_TRUE(found.box.Empty()) << Told("blank page", found);
 }
 
 // Dirt on the glass scans as dots a millimetre across, which alone in a margin are not content;
@@ -405,20 +418,11 @@
                         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                             sheet.pixels[std::size_t(y) * sheet.width + x] = 20;
             }
-            CleanupOptions crop;
-            crop.crop = true;
-            for (const PixelBox& found :
-                 {FindContentBox(sheet, 300), PlanSheet(0, sheet, 300, crop).at(0).content}) {
-                const double overlap = Overlap(found, truth);
-                std::printf("  %s %s: IoU %.4f\n", extra, grey ? "grey" : "bilevel", overlap);
-                // A speck that falls within a tenth of an inch of the picture is taken for one of
-                // its dots.
-                EXPECT_GE(overlap, stipple ? 0.96 : 0.97) << extra << " " << grey;
-                EXPECT_LE(found.left, truth.left);
-                EXPECT_LE(found.top, truth.top);
-                EXPECT_GE(found.right, truth.right);
-                EXPECT_GE(found.bottom, truth.bottom);
-            }
+            const std::string what = *extra != '\0' ? extra : "dust alone";
+            // A speck that falls within a tenth of an inch of the picture is taken for one of
+            // its dots.
+            ExpectTheBoxHolds(sheet, truth, what + (grey ? " grey" : " bilevel"),
+                              stipple ? 0.96 : 0.97);
         }
     }
 }
